When a serial port cannot be opened, the reason reaches people in two ways: as a trace line, and through the open-hint hook that the window installs. These serial port tests check only the trace, so a backend that told the hook nothing, the wrong reason or the same reason at every retry would still pass.

Please cover the hook for busy ports, for missing permission, and for paths that do not exist or are no serial port, which the hook should not hear about. Include several ports, several threads, and a hook that has been taken out again.

The open-failure tests look at a single output, the text on stderr. `SecondOpenIsRefusedAsBusyAndSaysSoOnce` captures stderr around its tries, `IsRefusedWithAHint` searches its captured traces for the expected hint, and the death tests match a regular expression against what the child printed. None of these places installs an open-hint hook, so none can tell whether a hook would have been called.

That matters because the hook is what the window depends on. The contract in `platform/PortHints.h` is that a hook set with `SetOpenHintHook` hears of the two reasons a person can act on, `NoPermission` and `Busy`, as often as the trace tells them, which is once per port and reason. Callers retry every few milliseconds, so a hook told at every try would flood the window, and a hook never told would leave the user with a port that silently does not open.

Take a concrete busy case, with process 4321 holding `/dev/pts/5`. Today the busy test is satisfied if the second open returns null and stderr contains `/dev/pts/5 is busy: held by another program (pid 4321 `, and if the third open prints no "busy". A backend that traced this text but never passed the hint on would meet both checks. With the hook observed, the same two failing opens must also yield exactly one hint, with `devicePath` equal to `/dev/pts/5`, `problem` equal to `Busy`, and `holders` containing `(pid 4321)`.

I want one small helper that installs the hook in its constructor and puts the empty hook back in its destructor. The lambda captures `this`, so a hook that outlived its test would write into a dead object. Undoing it in `TearDown` would also be possible, but it would have to be repeated in both fixtures, and the child process of the death tests needs the helper inside a plain function. Tying the hook to a scope handles all of these and also covers an early return from a failed `ASSERT`.

The helper, `HintRecorder`, keeps a copy of every hint together with the id of the thread that delivered it. The hook is called on the thread whose open failed, so one test opens from a second thread and compares the two ids. The records sit behind a mutex and `All` returns a copy. One test opens from eight threads at once, and if the once-only rule were broken, several of them would call the hook at the same moment. That should show as a wrong count and not as a data race in the test.

For the pid I match the `(pid 4321)` form that the header gives as its example for `holders`. The trace check uses a different form, where a space follows the number, so the two expectations cannot share one string. The closing parenthesis serves the same purpose as that space, since it keeps pid 12 from matching 123. I do not compare the whole of `holders`, because it also contains a program name, and the name of the test binary is no business of this test.

In the existing busy test I add the hook check after the second refused try, so a count of 1 covers both tries. After the first holder closes and the port opens again, the count must still be 1, since a successful open is no problem to report. Leaving the trace checks where they are keeps both channels tested on the same opens, which would not be so if I only wrote a separate test.

The once-only rule is per port and reason, so a single port cannot show that the rule keeps ports apart. With two held ptys tried in turn over two rounds, there are four refused opens and exactly two hints, the first for `pty` and the second for `other`. An implementation that remembered only the reason would give one hint, and one that remembered only the last port would give four.

`ForgetOpenHints` deserves its own check, because the tests rely on it to see a hint at all when the kernel reuses a pty path. The new test opens the busy port, forgets, and opens it again. Each round must produce the trace text and raise the number of hints by one, so the counts are 1 and then 2. This ties the trace and the hook together: forgetting one without the other would fail.

An empty hook is the default and hears nothing, but the trace must not depend on a hook being there. To pin that down, a test lets the hook hear about one busy port, sets the hook to `nullptr`, and then tries a second busy port. The second refusal still has to reach stderr, while the record stays at one hint for the first port. I use a second port here because a repeat on the first would be silent anyway and would prove nothing.

The missing path and the regular file need the opposite expectation. `OpenProblem` has no value for either of them, so the only wrong outcome is a hint with a misleading reason, such as `Busy` for a `ttyUSB9` that is not there. `IsRefusedWithAHint` already opens the path twice for its trace check, and I only add that the hook stayed silent over both tries. It stays one parametrized body, so both cases get the new check.

Missing permission can only be seen by an unprivileged process, which means inside `OpenAsNobodyAndExit`. The child's memory is not available to the parent, so the verdict has to travel through the exit code. I add code 5 for a hook that did not hear exactly one hint with the expected path and reason, and I keep the meanings of 0, 2, 3 and 4 apart from it. The function takes the expected `OpenProblem` as a required argument, and its two callers pass `NoPermission` and `Busy`.

The child now tries the port twice, since one try cannot distinguish "told once" from "told every time". If either try opens the port, the code is still 2, and stderr is still flushed before any of the later `_exit` calls, so the parent can match the text as before. I do not check `holders` in the child: `nobody` probably may not look into a process owned by root, and the header allows the text to be empty when the system does not say.

What remains to watch is the many-thread test. It relies on the holder keeping the port for the whole test, so all eight opens must be refused whatever their order, and the threads are joined before anything is compared. It does not depend on the threads truly overlapping. If they happen to run one after another it is only a weaker test, never a flaky one.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cardsim/PtyPair.h"
 #include "platform/BackgroundCall.h"
@@ -22,6 +24,8 @@
 #include "support/ProcessState.h"
 #include "support/TempDir.h"
 
+using platform::OpenHint;
+using platform::OpenProblem;
 using platform::ReadResult;
 using platform::ReadState;
 using platform::SerialPortHandle;
@@ -38,6 +42,45 @@
     std::vector<uint8_t> bytes(256);
     for (int i = 0; i < 256; ++i) bytes[size_t(i)] = uint8_t(i);
     return bytes;
+}
+
+// Stands in for the window: installs the open-hint hook and keeps what it hears. The empty hook is
+// put back when the object goes, so that no later open calls into a dead one.
+class HintRecorder {
+  public:
+    struct Heard {
+        OpenHint hint;
+        std::thread::id thread;  // the one that called the hook
+    };
+
+    HintRecorder() {
+        platform::SetOpenHintHook([this](const OpenHint& hint) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_heard.push_back({hint, std::this_thread::get_id()});
+        });
+    }
+    ~HintRecorder() { platform::SetOpenHintHook(nullptr); }
+    HintRecorder(const HintRecorder&) = delete;
+    HintRecorder& operator=(const HintRecorder&) = delete;
+
+    // Everything heard so far, in order.
+    std::vector<Heard> All() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<Heard> m_heard;
+};
+
+// The hint for a port that this very process holds.
+void ExpectBusyHint(const OpenHint& hint, const std::string& path) {
+    EXPECT_EQ(hint.devicePath, path);
+    EXPECT_EQ(hint.problem, OpenProblem::Busy);
+    // The closing parenthesis keeps pid 12 from matching 123.
+    EXPECT_THAT(hint.holders, HasSubstr("(pid " + std::to_string(getpid()) + ")"));
+    EXPECT_FALSE(hint.heldByModemManager);
 }
 
 // A bound that only a broken port reaches; reads that should complete finish long before.
@@ -390,6 +433,7 @@
 TEST_F(SerialPortTest, SecondOpenIsRefusedAsBusyAndSaysSoOnce) {
     SerialPortHandle first = OpenTool(pty);
     ASSERT_NE(first, nullptr);
+    HintRecorder heard;
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::OpenSerialDevice(pty.SlavePath()), nullptr);
@@ -402,10 +446,100 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::OpenSerialDevice(pty.SlavePath()), nullptr);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("busy")));
+    // The hook is told as often as the trace: once for the two tries.
+    const std::vector<HintRecorder::Heard> told = heard.All();
+    ASSERT_EQ(told.size(), 1u);
+    ExpectBusyHint(told[0].hint, pty.SlavePath());
 
     // Once let go, the port opens again.
     first->Close();
     EXPECT_NE(platform::OpenSerialDevice(pty.SlavePath()), nullptr);
+    // An open that succeeds is no problem to report.
+    EXPECT_EQ(heard.All().size(), 1u);
+}
+
+TEST_F(SerialPortTest, EachBusyPortIsReportedToTheHookOnce) {
+    PtyPair other;
+    SerialPortHandle first = OpenTool(pty);
+    SerialPortHandle second = OpenTool(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HintRecorder heard;
+    // In turn, so that remembering just the last port would not be enough.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(platform::OpenSerialDevice(pty.SlavePath()), nullptr);
+        EXPECT_EQ(platform::OpenSerialDevice(other.SlavePath()), nullptr);
+    }
+    const std::vector<HintRecorder::Heard> told = heard.All();
+    ASSERT_EQ(told.size(), 2u);
+    ExpectBusyHint(told[0].hint, pty.SlavePath());
+    ExpectBusyHint(told[1].hint, other.SlavePath());
+}
+
+TEST_F(SerialPortTest, HookIsCalledOnTheThreadWhoseOpenFailed) {
+    SerialPortHandle holder = OpenTool(pty);
+    ASSERT_NE(holder, nullptr);
+    HintRecorder heard;
+    std::thread::id openerId;
+    std::thread opener([&] {
+        openerId = std::this_thread::get_id();
+        EXPECT_EQ(platform::OpenSerialDevice(pty.SlavePath()), nullptr);
+    });
+    opener.join();
+    const std::vector<HintRecorder::Heard> told = heard.All();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].thread, openerId);
+}
+
+TEST_F(SerialPortTest, ManyThreadsAtOneBusyPortGiveOneHint) {
+    SerialPortHandle holder = OpenTool(pty);
+    ASSERT_NE(holder, nullptr);
+    HintRecorder heard;
+    constexpr int kOpeners = 8;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> openers;
+    for (int i = 0; i < kOpeners; ++i) {
+        openers.emplace_back([&] {
+            if (platform::OpenSerialDevice(pty.SlavePath()) == nullptr) ++refused;
+        });
+    }
+    for (std::thread& opener : openers) opener.join();
+    EXPECT_EQ(refused.load(), kOpeners);
+    const std::vector<HintRecorder::Heard> told = heard.All();
+    ASSERT_EQ(told.size(), 1u);
+    ExpectBusyHint(told[0].hint, pty.SlavePath());
+}
+
+TEST_F(SerialPortTest, ForgottenHintIsTracedAndReportedAgain) {
+    SerialPortHandle holder = OpenTool(pty);
+    ASSERT_NE(holder, nullptr);
+    HintRecorder heard;
+    for (size_t round = 1; round <= 2; ++round) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(platform::OpenSerialDevice(pty.SlavePath()), nullptr);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    HasSubstr(pty.SlavePath() + " is busy"));
+        EXPECT_EQ(heard.All().size(), round);
+        platform::ForgetOpenHints();
+    }
+}
+
+TEST_F(SerialPortTest, BusyPortIsStillTracedAfterTheHookIsTakenOut) {
+    PtyPair other;
+    SerialPortHandle first = OpenTool(pty);
+    SerialPortHandle second = OpenTool(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HintRecorder heard;
+    EXPECT_EQ(platform::OpenSerialDevice(pty.SlavePath()), nullptr);
+    platform::SetOpenHintHook(nullptr);
+    // Another port, because a repeat on the first would be silent with a hook as well.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::OpenSerialDevice(other.SlavePath()), nullptr);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(other.SlavePath() + " is busy"));
+    const std::vector<HintRecorder::Heard> told = heard.All();
+    ASSERT_EQ(told.size(), 1u);
+    ExpectBusyHint(told[0].hint, pty.SlavePath());
 }
 
 struct OpenFailureCase {
@@ -421,6 +555,7 @@
     TempDir dir;
     const std::string path =
         GetParam().regularFile ? dir.Write("port", "not a tty") : dir.File("ttyUSB9");
+    HintRecorder heard;
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::OpenSerialDevice(path), nullptr);
     // The same path again: still refused, but with no second hint.
@@ -431,6 +566,8 @@
     // The first and the last occurrence are at the same place only if there is just one. The check
     // above is needed too, because a hint that is absent would give npos on both sides.
     EXPECT_EQ(traces.find(hint), traces.rfind(hint)) << "the hint is shown once";
+    // The hook is for a busy port and for missing permission, and this is neither.
+    EXPECT_TRUE(heard.All().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,7 +582,9 @@
 
 constexpr uid_t kNobody = 65534;
 
-[[noreturn]] void OpenAsNobodyAndExit(const std::string& path, bool expectExclusive = false) {
+// `expected` is the reason that the hook has to hear.
+[[noreturn]] void OpenAsNobodyAndExit(const std::string& path, OpenProblem expected,
+                                      bool expectExclusive = false) {
     // The order matters: after setuid the process may no longer change its groups. Dropping the
     // supplementary groups keeps a membership inherited from root from opening the device after
     // all.
@@ -453,14 +592,24 @@
     if (expectExclusive) {
         // The tty itself refuses the open, whatever the opener does afterwards.
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // Exit code 4 means the tty did not refuse with EBUSY, 3 that the privileges could not be
-        // dropped, 2 that the port opened, and 0 that it was refused as expected.
+        // Exit code 5 means the hook did not hear the expected reason exactly once, 4 that the tty
+        // did not refuse with EBUSY, 3 that the privileges could not be dropped, 2 that the port
+        // opened, and 0 that it was refused and reported as expected.
         if (fd >= 0 || errno != EBUSY) _exit(4);
     }
-    const bool refused = platform::OpenSerialDevice(path) == nullptr;
+    HintRecorder heard;
+    // Two tries, so that a hook told at every try would show.
+    bool refused = true;
+    for (int i = 0; i < 2; ++i) {
+        if (platform::OpenSerialDevice(path) != nullptr) refused = false;
+    }
     // _exit does not flush stdio, so the hint is pushed out by hand before the parent matches it.
     std::fflush(stderr);
-    _exit(refused ? 0 : 2);
+    if (!refused) _exit(2);
+    const std::vector<HintRecorder::Heard> told = heard.All();
+    const bool toldOnce = told.size() == 1 && told[0].hint.devicePath == path &&
+                          told[0].hint.problem == expected;
+    _exit(toldOnce ? 0 : 5);
 }
 
 class SerialOpenDeathTest : public testing::Test {
@@ -486,7 +635,7 @@
     // An empty regular file will do: the open is denied by its mode before it can matter that this
     // is no terminal.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    EXPECT_EXIT(OpenAsNobodyAndExit(path), testing::ExitedWithCode(0),
+    EXPECT_EXIT(OpenAsNobodyAndExit(path, OpenProblem::NoPermission), testing::ExitedWithCode(0),
                 "permission denied opening .*/ttyUSB0: add your user to the dialout group "
                 "\\(then log in again\\) or install the udev rule");
 }
@@ -501,7 +650,8 @@
     // Has to stay open until the child has exited, as the exclusive hold ends with it.
     SerialPortHandle holder = platform::OpenSerialDevice(pty.SlavePath());
     ASSERT_NE(holder, nullptr);
-    EXPECT_EXIT(OpenAsNobodyAndExit(pty.SlavePath(), true), testing::ExitedWithCode(0),
+    EXPECT_EXIT(OpenAsNobodyAndExit(pty.SlavePath(), OpenProblem::Busy, true),
+                testing::ExitedWithCode(0),
                 "/dev/pts/[0-9]+ is busy: held by another program");  // the child's own pty
 }
 
